In the "Toplam Tahakkuk" dialog, the extra lines "Ek 2:" to "Ek 4:" stop at 50 characters without saying so. A longer text pasted there loses its end, and typing into a full line does nothing, so the user can press "Uygula" with a truncated text. The dialog should show below the fields how many characters still fit in each of these three lines, counting texts the program fills in too. It should also say which line refused the excess when typed or pasted text does not fit. The limit stays at 50, and the dialog may open slightly taller.

The extra lines are built in a loop that gives each `EditEk[i]` a `setMaxLength(50)` and a minimum width of 260. That limit is enforced by `QLineEdit` itself, which keeps what fits and drops the rest. Nothing in the loop tells the user that a limit exists, and nothing reacts when it is reached. The form goes straight on to the button row.

Suppose a user pastes a 58-character text into an empty "Ek 3:". Today the field holds the first 50 characters, the last 8 are gone, and the dialog looks exactly as it would after a successful paste. At a minimum width of 260 the end of such a text may not even be in view. Typing a further character into the full line is ignored just as silently.

The need has two parts: the room left should be known before the limit is hit, and a cut should be announced when it happens. A count alone is not enough, because 0 characters left looks the same whether the text fitted exactly or lost its tail. I therefore want one status line that normally shows the counts and switches to a notice when something is refused.

I considered a small counter beside each field, but every field is the direct field widget of a `QFormLayout` row. Wrapping it together with a counter would change that relation, and other code may look up a row's label through its field. A single `QLabel` added to `ana` below the form leaves the rows as they are and still covers the three lines, since its text names each of them. The class declaration also stays untouched, because the label only has to be known to the lambdas in the constructor. I give it an object name in the same manner as the other widgets, so a test can find it.

For the counts I connect to `textChanged` rather than `textEdited`. The closing screen calls `Doldur` before the user sees the figures, and that function probably fills the lines through `setText`, which emits only `textChanged`. With that signal the counts are right for program-filled text as well, and a repeated fill refreshes them without any extra call. With "12 ADET" in the second line and the other two empty, the label reads "Kalan karakter: Ek 2: 43, Ek 3: 50, Ek 4: 50".

For the notice, `QLineEdit` already has the right signal: `inputRejected` is emitted when input goes beyond the maximum length. The subtlety is the order. When a paste is cut, `inputRejected` comes first and `textChanged` follows once the shortened text is in place, so a direct connection would have its notice overwritten by the counts at once. A queued connection delivers the notice after the paste has finished. A flag set in one handler and consumed in the other would be fragile, because a key typed into a full line is refused without any `textChanged`, and the flag would then wait for an unrelated later change.

With this in place, the 58-character paste into "Ek 3:" still leaves 50 characters in the field, but the label then says "Ek 3: en çok 50 karakter alır, fazlası alınmadı." Deleting one character emits `textChanged`, and the label returns to the counts with "Ek 3: 1" among them. Typing one character into a full line gives the same notice, and the notice stays until one of the three lines changes.

The first line is left out on purpose. The loop passes `i == 0` as the last argument of `kutu`, which sets it apart as the locked one, so its remaining room would be noise the user can do nothing about. Both the counting helper and the connecting loop therefore start at index 1. The count uses the raw text length, spaces included, because that is what the maximum length measures. A text with trailing blanks uses up room even if a reader of the line trims it later.

The number 50 is now needed in the limit and in the notice, so it becomes the constant `EkUzunluk`, while the counts read `maxLength()` from the field itself. The label takes a row of its own, so I raise the initial height from 380 to 400 and keep the width at 440. The base class remembers sizes per screen, so a stored size probably still wins, and one line of text should fit there too. The accept and reject connections are not affected.

A test should build the dialog, call `Doldur` with a count of 12 and check the label text above. It should then insert 58 characters into the third line, process the pending events, and expect 50 characters in the field together with the notice for "Ek 3". Processing events matters, since the notice is queued. Two more checks are worth having: exactly 50 characters must show 0 remaining without a notice, and removing a character after a refusal must bring the counts back.

@@ -2,7 +2,8 @@
  * Builds a dialog that shows an accrual's total, stamp duty and net amount, and takes extra text
  * lines before the user accepts or cancels. The constructor creates the fields, Doldur computes
  * and displays the figures, and Ek hands the extra lines back. Nothing is stored here: the buttons
- * just set the dialog result.
+ * just set the dialog result. A status line under the fields tells how many characters still fit
+ * into the editable extra lines, and which line refused text that went over the limit.
  */
 #include "TopThk.h"
 
@@ -11,11 +12,37 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TIBROVA_REGISTER_SCREEN(TFormTopThk)
+
+namespace {
+
+// The most characters an extra line takes.
+constexpr int EkUzunluk = 50;
+
+// The room left in the editable extra lines: "Kalan karakter: Ek 2: 43, Ek 3: 50, Ek 4: 50".
+// Starts at index 1, as the first line is read-only. Spaces count, as they do for the limit.
+QString KalanMetni(QLineEdit* const (&Ekler)[4])
+{
+  QStringList Kalanlar;
+  for (int i = 1; i < 4; ++i) {
+    const int Kalan = Ekler[i]->maxLength() - int(Ekler[i]->text().size());
+    Kalanlar << QStringLiteral("Ek %1: %2").arg(i + 1).arg(Kalan);
+  }
+  return QStringLiteral("Kalan karakter: ") + Kalanlar.join(QStringLiteral(", "));
+}
+
+// What is said when typed or pasted text did not fit into the line (No counts from 1).
+QString SigmadiMetni(int No)
+{
+  return QStringLiteral("Ek %1: en çok %2 karakter alır, fazlası alınmadı.").arg(No).arg(EkUzunluk);
+}
+
+}  // namespace
 
 TFormTopThk::TFormTopThk(QWidget* parent) : TFormOrj(parent)
 {
@@ -44,10 +71,25 @@
   for (int i = 0; i < 4; ++i) {
     const QByteArray ad = "EditEk" + QByteArray::number(i + 1);
     EditEk[i] = kutu(QStringLiteral("Ek %1:").arg(i + 1), ad.constData(), i == 0);
-    EditEk[i]->setMaxLength(50);
+    EditEk[i]->setMaxLength(EkUzunluk);
     EditEk[i]->setMinimumWidth(260);
   }
   ana->addLayout(f);
+  // One status line for the three editable lines; the form rows stay plain label and field.
+  auto* durum = new QLabel(this);
+  durum->setObjectName(QStringLiteral("LabelEkDurum"));
+  auto kalanYaz = [this, durum] { durum->setText(KalanMetni(EditEk)); };
+  for (int i = 1; i < 4; ++i) {
+    // textChanged rather than textEdited, so that the texts Doldur sets are counted as well.
+    connect(EditEk[i], &QLineEdit::textChanged, durum, kalanYaz);
+    // A paste that is cut emits inputRejected before textChanged. Queued, the notice comes after
+    // the counts and stays until one of the lines changes again.
+    connect(
+        EditEk[i], &QLineEdit::inputRejected, durum, [durum, i] { durum->setText(SigmadiMetni(i + 1)); },
+        Qt::QueuedConnection);
+  }
+  kalanYaz();
+  ana->addWidget(durum);
   auto* alt = new QHBoxLayout;
   alt->addStretch(1);
   BtnUygula = new QPushButton(QStringLiteral("Uygula"), this);
@@ -62,7 +104,7 @@
   }
   ana->addLayout(alt);
   connect(BtnUygula, &QPushButton::clicked, this, &QDialog::accept);
-  resize(440, 380);
+  resize(440, 400);
   connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 }
 
